When `Details()` cannot make details for a non-empty triangulation, or `SetDetails()` refuses the details it is given, the caller gets only null or false. Report the cause on standard error so that a bad gluing can be told from missing input. Results must stay as they are.

`Details()` returns null when `DetailsFromTetrahedra` fails, and it also returns null when there are no tetrahedra. A caller can rule out the second case by looking at the count, but nothing says why the first one happened. `SetDetails()` has a similar problem: a null pointer, a description without details and a failure of `TetrahedraFromDetails` all come back as the same false. Whoever debugs a hand-built gluing table has to step through the conversion to learn which case it was.

I write one line to `stderr` at each of these failures. The process-wide `DetailsErrorCode` is an alternative, but it has separate codes for an undefined and an incomplete gluing. `TetrahedraFromDetails` returns only a bool, so I would have to guess between them and might overwrite a code that a reader has set. Calling `CheckComplete` would name the faces, but it also shows messages to the user and announces success when it finds nothing wrong, which would mislead if the partner lies outside the description. In `Details()`, `IsConsistent()` can at least separate a list whose faces are not glued back properly from one where a gluing is refused for another reason.

Today `SetDetails(nullptr)` returns false silently. With the change it still returns false, and it prints "triangulation: details not taken: none were given". For a description of two details with a free face, the result is also still false, and the line begins "triangulation: 2 details not taken:" and gives the two possible causes, because the bool does not tell them apart.

An empty tetrahedron list stays silent in `Details()`, since null is the ordinary answer there. A failed `Details()` keeps no details, so each further call on the same list tries again and prints the line again; I accept that. `IsConsistent()` runs on a list that has just failed to convert, so its handling of neighbours out of range still has to be checked. Tests should pin down that the return values are unchanged, that refused details stay with the caller, and that each refusal in `SetDetails()` gives its own text.

@@ -5,6 +5,7 @@
 // are made from it when asked for and dropped whenever it changes, so the two
 // never disagree.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "model/details_description.h"
@@ -63,6 +64,10 @@
   if (details_ == nullptr && tetrahedra_.Count() > 0) {
     auto details = std::make_unique<TDetailsDescription>();
     if (!DetailsFromTetrahedra(tetrahedra_, *details, &names_)) {
+      // An empty list gives null too, so the failure is told apart on stderr.
+      std::fprintf(stderr, "triangulation: no details made for %d tetrahedra: %s\n", tetrahedra_.Count(),
+                   tetrahedra_.IsConsistent() ? "a gluing was refused"
+                                              : "a glued face is not glued back by the inverse map");
       for (int t = 0; t < tetrahedra_.Count(); ++t) tetrahedra_.At(t).detail = nullptr;
       return nullptr;
     }
@@ -73,10 +78,21 @@
 
 // The incoming details are kept only on success; until then they stay with the caller.
 bool TTriangulationDescription::SetDetails(std::unique_ptr<TDetailsDescription>&& details) {
-  if (details == nullptr || details->DetailCount() == 0) return false;
+  // Each refusal says its cause on stderr, since the result is false for all of them.
+  if (details == nullptr || details->DetailCount() == 0) {
+    std::fprintf(stderr, "triangulation: details not taken: %s\n",
+                 details == nullptr ? "none were given" : "the description is empty");
+    return false;
+  }
   TTetrahedronList tetrahedra;
   std::vector<std::string> names;
-  if (!TetrahedraFromDetails(*details, tetrahedra, &names)) return false;
+  if (!TetrahedraFromDetails(*details, tetrahedra, &names)) {
+    std::fprintf(stderr,
+                 "triangulation: %d details not taken: a face is not completely glued, "
+                 "or is glued to a detail outside the description\n",
+                 details->DetailCount());
+    return false;
+  }
   DropDetails();
   status_ = kGood;
   tetrahedra_ = std::move(tetrahedra);
